The tests for default settings repeat themselves in ways that make them awkward to change. Building a base with defaults is spelled out again in several tests, and so is storing it with one film. The three default translation names are typed out in two expectations. The expected kinds and widths of the columns sit in two separate 13-entry lists that a reader has to match by counting. Please state each of these once, with a column's kind and width side by side. Every existing check and expected value must stay, and so must the row names of the column test.

The tests here check what SetDefaultSettings puts into a base, and several of them need the same starting point: a TFilmClass with empty name and caption that has already received the defaults. The column test, the save and read-back test and the test that opens a file without settings each write this as two statements, a constructor call with three or five arguments followed by SetDefaultSettings(base). The constructor arguments say nothing about what each test is for, yet a reader has to compare them to see that they are equal.

The two tests that write a file repeat more than that. Both add one film made by MakeFilm, set FullRewrite to 1 and wrap SaveBase in QVERIFY. The only real differences are the film title, which is "Один" in one and "Два" in the other, and the assignment of 50 to NewDays before the second save. That assignment is the point of the second setup, and at present it sits in the middle of five lines of routine work.

The translation names are a smaller case of the same problem. One expectation lists "Закадровый", "Дубляж" and "Нет перевода", and another lists the same three after "Своя". If a default name changes, both literals have to change with it, and nothing tells the person changing one that the other exists. The second expectation is really about order, namely that the defaults follow what was already there, and repeating the names hides that.

The column data is the most fragile part. kinds and widths are parallel arrays of 13 integers, and the comment above them has to warn that both must keep the same length and order. To find what column 7 expects, one has to count to the eighth entry in each array. Swapping two neighbours in just one array produces two wrong pairings that are hard to spot when reading.

For the starting point I want a small struct, TDefaultBase, derived from TFilmClass, whose constructor passes the empty name, false and the empty caption on and then calls SetDefaultSettings(*this). A function returning a prepared base would be the more obvious shape, but TFilmClass deletes its copy constructor and copy assignment, so a named local could not be returned by value. A function returning std::unique_ptr would work, but it would turn every base.X in these tests into a pointer access for no gain. A derived object on the stack keeps the test bodies as they are and lives in the same scope as before.

The host and prompts become two optional constructor parameters with nullptr defaults. Those are the defaults the TFilmClass constructor itself declares, so the column test, which passes neither, still gets the silent ones. The two file tests pass &host and &prompts exactly as today. The struct should serve only tests that want a finished base. A test that sets fields before the call, or examines the call itself, should go on building a plain TFilmClass, and the comment on the struct needs to say so.

For the file tests, a static function SaveWithOneFilm takes the base, the title and the file name, does the three steps in their present order and returns the result of SaveBase. I prefer returning the bool to putting QVERIFY inside the function. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a file that may not exist. With the result handed back, the QVERIFY stays in the test and a failed save stops it there.

The helpers have to stand in the plain private section beside m_dir, above private slots. Qt Test runs private slots as tests, so anything placed below that label would be treated as a candidate test function. The struct has no signals or slots and needs no Q_OBJECT of its own, so it can be nested in the test class without affecting the meta-object code.

The default names go into a static function, DefaultTranslationNames, that returns the literal list. It should stay a literal in the test rather than be taken from the program, because an expectation read from the code under test would follow any accidental change there. The second expectation then becomes "Своя" plus that list. Its value is worked out as "Своя", "Закадровый", "Дубляж", "Нет перевода", the same four entries in the same order as the present literal, so both the appending and the order remain pinned.

For the columns I replace the two arrays with one array of 13 entries, each holding Kind and Width, with the column number in a trailing comment. Take column 2: today kinds[2] is 2 and widths[2] is 456, and the new entry is {2, 456}. Take column 10: kinds[10] is 0 and widths[10] is 272, which becomes {0, 272}. The loop still runs from 0 to 12 and still names each row by its number, so the row for column 10 is still "10" and carries 10, 0 and 272.

I considered leaving the array size to be deduced, but I keep the explicit 13. If an entry is lost by mistake, the last element is then filled with zeros, and row "12" expects kind 0 and width 0 instead of 9 and 103, which fails visibly. With a deduced size and a range loop, a lost last entry would just produce one row fewer and the test would stay green. The comment above the function also has to change, since its warning about two arrays no longer describes anything.

I leave the field-by-field comparisons in the column test alone, even though TViewPole has an equality operator and one comparison of whole records would be shorter. A failure there would only say that two records differ, whereas the present checks name the field. No new case is needed either, because this work changes how the setup and the expectations are written, not what they claim. What has to hold afterwards is that the same values are compared: NewDays is still 50 when the second file is stored, both files still hold one film, and the column table yields the same 13 rows.

@@ -15,6 +15,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A new base without name and caption that already has the defaults. A test that looks at the
+    // call itself, or sets fields before it, builds a TFilmClass and calls SetDefaultSettings.
+    struct TDefaultBase : TFilmClass {
+        explicit TDefaultBase(THost* host = nullptr, TPrompts* prompts = nullptr)
+            : TFilmClass(QString(), false, QString(), host, prompts) {
+            SetDefaultSettings(*this);
+        }
+    };
+
+    // The translation names the defaults add, in order. Spelled out here rather than taken from
+    // the program, so a change there shows.
+    static QStringList DefaultTranslationNames() {
+        return {QStringLiteral("Закадровый"), QStringLiteral("Дубляж"),
+                QStringLiteral("Нет перевода")};
+    }
+
+    // Adds one film to the base and writes the whole base to the file. Returns what SaveBase
+    // returns, so that the QVERIFY stands in the test and ends it.
+    static bool SaveWithOneFilm(TFilmClass& base, const QString& title, const QString& file) {
+        AddFilm(base, MakeFilm(title));
+        base.FullRewrite = 1;
+        return base.SaveBase(file);
+    }
 
 private slots:
     // A base built with a recording settings host and prompts. The test checks three things: the
@@ -50,7 +74,7 @@
         QCOMPARE(base.CommentHeight, 124);
         QCOMPARE(base.UseBackup, uint8_t(1));
         QCOMPARE(base.FElemCount, 1000);
-        QCOMPARE(base.Translations, (QStringList{"Закадровый", "Дубляж", "Нет перевода"}));
+        QCOMPARE(base.Translations, DefaultTranslationNames());
         QCOMPARE(base.Qualities, (QStringList{"Высокое", "Среднее", "Низкое"}));
         QCOMPARE(base.HotKeys, (THotKeys{0x20, 0x2E, 0x2D, 0x8056, 0x804E, 0x404F, 0x4053, 0x4045,
                                          0x4075, 0xC046, 0x4046, 0xC04E, 0xC056, 0x4070, 0, 0, 0}));
@@ -95,17 +119,33 @@
         }
     }
 
-    // One row per column 0 to 12, named by its number. kinds[i] and widths[i] belong to column i,
-    // so both arrays must keep the same length and order. For example, row "2" expects kind 2 and
-    // width 456.
+    // One row per column 0 to 12, named by its number. Each entry of columns holds the kind and
+    // the width of one column, in column order. For example, row "2" expects kind 2 and width 456.
     void columnsOfANewBase_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("width");
-        const int kinds[13] = {10, 12, 2, 6, 3, 4, 5, 7, 8, 1, 0, 11, 9};
-        const int widths[13] = {272, 144, 456, 217, 93, 198, 198, 243, 241, 103, 272, 148, 103};
+        const struct {
+            int Kind;
+            int Width;
+        } columns[13] = {
+            {10, 272}, // 0
+            {12, 144}, // 1
+            {2, 456},  // 2
+            {6, 217},  // 3
+            {3, 93},   // 4
+            {4, 198},  // 5
+            {5, 198},  // 6
+            {7, 243},  // 7
+            {8, 241},  // 8
+            {1, 103},  // 9
+            {0, 272},  // 10
+            {11, 148}, // 11
+            {9, 103},  // 12
+        };
         for (int i = 0; i < 13; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i << kinds[i] << widths[i];
+            QTest::newRow(qPrintable(QString::number(i)))
+                << i << columns[i].Kind << columns[i].Width;
     }
     // Each row makes a fresh base with no host or prompts. Every column shares the same selection
     // colours and fonts. Only column 2 is visible, and only column 12 has "x" after its text.
@@ -113,8 +153,7 @@
         QFETCH(int, column);
         QFETCH(int, kind);
         QFETCH(int, width);
-        TFilmClass base(QString(), false, QString());
-        SetDefaultSettings(base);
+        TDefaultBase base;
         const TViewPole& c = base.ViewModes[column];
         QCOMPARE(int(c.ID), kind);
         QCOMPARE(c.PixelLen, width);
@@ -167,7 +206,8 @@
         QCOMPARE(base.Sended, uint8_t(1));
         QCOMPARE(base.ShowSubtitles, uint8_t(1));
         // The default names follow those already there.
-        QCOMPARE(base.Translations, (QStringList{"Своя", "Закадровый", "Дубляж", "Нет перевода"}));
+        QCOMPARE(base.Translations,
+                 QStringList{QStringLiteral("Своя")} + DefaultTranslationNames());
     }
 
     // A base with defaults and one film is saved, then opened with a second, separate host and
@@ -176,11 +216,8 @@
         TSettingsHost host;
         TSettingsPrompts prompts;
         const QString file = m_dir.filePath("defaults.mvk");
-        TFilmClass base(QString(), false, QString(), &host, &prompts);
-        SetDefaultSettings(base);
-        AddFilm(base, MakeFilm(QStringLiteral("Один")));
-        base.FullRewrite = 1;
-        QVERIFY(base.SaveBase(file));
+        TDefaultBase base(&host, &prompts);
+        QVERIFY(SaveWithOneFilm(base, QStringLiteral("Один"), file));
 
         TSettingsHost host2;
         TSettingsPrompts prompts2;
@@ -206,12 +243,9 @@
         {
             // In its own scope, so this base is gone before the same file is reopened and its
             // bytes are rewritten.
-            TFilmClass base(QString(), false, QString(), &host, &prompts);
-            SetDefaultSettings(base);
+            TDefaultBase base(&host, &prompts);
             base.NewDays = 50;
-            AddFilm(base, MakeFilm(QStringLiteral("Два")));
-            base.FullRewrite = 1;
-            QVERIFY(base.SaveBase(file));
+            QVERIFY(SaveWithOneFilm(base, QStringLiteral("Два"), file));
         }
         {
             TSettingsPrompts quiet;
